The trace promises one line per entry, but some entries break it. An argument with a line feed splits the header line. A control character in a host, note or timer name goes out raw. When an earlier run left its last line unfinished, the next header is glued to that fragment. When the file takes only part of a line, tracing stops without trying the rest. Control characters should appear as escapes, in arguments still in a form a shell reads back. In a readable regular file the header should start its own line. Partial writes should be completed where possible. Ordinary lines must not change.

The trace is meant to be read line by line, with `tail -f`, `grep` or a small script, and that only works while one entry is one line. The present code builds each entry as a single `QString` and appends one line feed, so it relies on the text inside the entry holding no line break and on the file ending with a complete line. Neither is checked. I want both to hold because of what this code does, and I want entries that are already fine to keep their exact text.

The clearest case is the header. An argument that matches `plain` passes unchanged, and any other argument goes between single quotes with its inner quotes rewritten. Single quotes keep a line feed literally, so an argument made of `a`, a line feed and `b` puts a real line break in the middle of the header. A shell would accept that word, but a reader that expects the header to be one line starting with `#` finds a second line that is neither a header nor an entry.

There is also a subtler fault in `plain`. The pattern ends in `$`, and in the Perl-compatible syntax of `QRegularExpression` that anchor also matches just before a line feed that ends the subject. The argument `a` followed by a line feed therefore counts as plain and is written with no quotes at all. Here the header is both split and wrong as a shell command, because the shell would drop the line feed. Anchoring with `\A` and `\z` removes this exception and accepts the same plain words as before.

For arguments with control characters I use the `$'...'` form, in which common shells such as bash and zsh read `\n`, `\r`, `\t` and octal escapes. The first example becomes `$'a\nb'`, and `a` with a trailing line feed becomes `$'a\n'`. The header's purpose is to show the arguments as a shell would need them, so replacing the line feed with a blank or a question mark would be shorter but would lose the argument. I keep the existing single-quoted form for every argument without control characters, so `it's` still gives `'it'\''s'` and an empty argument still gives `''`.

Inside `$'...'` the backslash is special, which it is not inside single quotes. A backslash in the argument therefore has to be doubled, and a quote becomes `\'`. The order matters: backslashes first, then quotes, then the control characters. Otherwise the backslashes that the later steps insert would be doubled too. The argument `it's`, a line feed and `x` then gives `$'it\'s\nx'`, where the present code gives `'it'\''s`, a real line break and `x'`.

Control characters without a short escape get a backslash and three octal digits. Padding to three digits is deliberate, because an octal escape takes at most three digits there. An escape character followed by the digit `1` becomes `\0331`, which cannot be misread as one longer number. A hexadecimal escape would depend more on how many digits each shell accepts. I treat codes below 0x20 and 0x7f as control characters and leave the rest of the text alone, including letters outside ASCII.

The entry lines have the same weakness in a milder form. `line` passes the datagram through `quotedReply`, which is declared to give printable ASCII with the rest as `\xNN`, but `host` and `note` go in as they are. `timers` does the same with `host` and `names`. The session passes its lane label as the host, which probably derives from what the user typed, and a note may carry text from elsewhere, so I would rather not depend on either being clean. Running these fields through the same escaping costs little and leaves text without control characters as it is.

In these fields I do not double backslashes. They are shown to a person and are not meant to be pasted into a shell, and doubling would alter notes that are correct today, for example one that mentions a Windows path. The price is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept in a diagnostic line. The escaping belongs in `line` and `timers` and not in `write`, because `line` is a public static function and its result should already be one line.

The other half of the problem is the file. `openFile` opens it with `Append` and writes the header at once, without looking at how the file ends. If an earlier run stopped in the middle of a line, perhaps because the disk was full, the file ends with a fragment such as `0.012` and half an entry, and the new header lands directly behind it. The fragment is harmless, but the header of the new run no longer starts a line, and anything that searches for lines beginning with `#` misses where that run starts.

So after the open succeeds I look at the last byte, and if it is not a line feed I put one in front of the header, within the same buffer. The file is opened write-only, so the check needs a second `QFile` on the same name, opened for reading. Switching `file_` itself to read and write would be simpler, but it would refuse a file that the user may append to but not read, and such a file works today. If the second open fails, the end is unknown and the header is written as it is now. An empty or new file has no last byte and gets no extra line feed.

Pipes and terminals need care, because a path given for the trace may name one. They have no end to inspect, and opening a pipe for reading could take data away from its real reader. I therefore ask `file_.isSequential()` first and skip the check for such devices.

I considered cutting the fragment off, either at open or right after a failed write, by shrinking the file to its last complete line. That would destroy what the earlier run managed to record, and if two runs append to the same file, it could remove lines the other one has just written. Ending the fragment with a line feed only adds one byte and loses nothing.

Finally, both places that write to `file_` treat any count other than the full size as a failure. A short count means the file took part of the line, and it need not come with an error, so the message built from `errorString()` may then give no useful cause. If I offer the remaining bytes again, either the line is completed and tracing goes on, or the next write returns nothing and supplies its own reason. The loop stops on a count of zero as well as on a negative one, so it cannot spin. `openFile` and `write` need the same behaviour, so they share one helper, and their messages, the close and the single report on `errors_` stay as they are.

Tests should pin down the header first: an argument with an inner line feed, one with only a trailing line feed, one that mixes a quote, a backslash and a control character, and the ordinary words to show they are unchanged. For `line`, a note with a line feed should give a result without one. For the file, `openFile` on content without a final line feed should leave that content, a line feed and then the header, while a file that already ends in a line feed should gain no blank line. The partial write is hard to provoke portably, so that loop probably has to be checked by reading it.

@@ -4,6 +4,8 @@
  * pass it to write. A console failure turns off the console for the rest of the run. A file
  * failure closes the file after one message on the error stream, so later lines go only to the
  * console. The static helpers note, line and header only build text and use no object state.
+ * An entry takes one line: control characters in hosts, notes, timer names and arguments are
+ * written as escapes, and openFile first ends a line that an earlier run left unfinished.
  */
 #include "link/trace.h"
 
@@ -12,7 +14,95 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace corvanel {
+
+namespace {
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A control character as a shell's $'...' reads it back. The octal form always has three digits,
+// so a digit that follows it is not taken for a part of it.
+QString controlEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+    }
+}
+
+// The text with its control characters escaped, so that it cannot break the line it stands in.
+QString oneLine(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c))
+            escaped += controlEscape(c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// An argument as a shell would need it, always on one line.
+QString shellWord(const QString &argument)
+{
+    // An argument made only of these characters passes unchanged. An empty one fails the + and
+    // becomes ''. The end is \z because $ also matches before a final line feed.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:=,+@%-]+\\z"));
+    if (plain.match(argument).hasMatch())
+        return argument;
+    QString inner = argument;
+    // Single quotes, with each inner quote written as '\'', so it's becomes 'it'\''s'.
+    if (std::none_of(argument.begin(), argument.end(), isControl)) {
+        inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QLatin1Char('\'') + inner + QLatin1Char('\'');
+    }
+    // Single quotes would keep a line feed as it is; $'...' takes escapes. The backslashes are
+    // doubled first, before the other steps add their own.
+    inner.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    inner.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("$'") + oneLine(inner) + QLatin1Char('\'');
+}
+
+// Whether the file, open for appending, ends inside a line. A pipe or terminal has no end to look
+// at, and a file that cannot be read is taken as ending well.
+bool endsInsideLine(const QFile &file)
+{
+    if (file.isSequential())
+        return false;
+    QFile tail(file.fileName());
+    char last = '\n';
+    return tail.open(QIODevice::ReadOnly) && tail.size() > 0 && tail.seek(tail.size() - 1) &&
+           tail.getChar(&last) && last != '\n';
+}
+
+// Appends all of the text. After a partial write the rest is offered again: it is taken too, or
+// that write fails and gives the reason.
+bool appendAll(QFile &file, const QByteArray &text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 taken = file.write(text.constData() + done, text.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+} // namespace
 
 Trace::Trace(std::FILE *console, std::FILE *errors, QString program)
     : console_(console), errors_(errors), program_(std::move(program))
@@ -22,14 +112,18 @@
 std::optional<QString> Trace::openFile(const QString &path, const QString &header)
 {
     file_.setFileName(path);
-    // Unbuffered: each line is one write at the end of the file.
+    // Unbuffered: each line goes to the end of the file at once, in one write unless the file
+    // takes only a part of it.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         // A failed open leaves file_ closed, so write later sends lines to the console alone.
         return QStringLiteral("cannot open the trace \"%1\" for appending: %2")
             .arg(QDir::toNativeSeparators(path), file_.errorString());
     }
-    const QByteArray line = header.toLocal8Bit() + '\n';
-    if (file_.write(line) != line.size()) {
+    QByteArray line = header.toLocal8Bit() + '\n';
+    // An earlier run may have stopped part way through its last line.
+    if (endsInsideLine(file_))
+        line.prepend('\n');
+    if (!appendAll(file_, line)) {
         // The reason is kept before close, so the message does not depend on what close does to
         // the error string.
         const QString why = file_.errorString();
@@ -72,7 +166,7 @@
     write(
         QStringLiteral("%1  %2  timer  %3")
             .arg(QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0')), 8)
-            .arg(host, names));
+            .arg(oneLine(host), oneLine(names)));
 }
 
 void Trace::write(const QString &line)
@@ -87,7 +181,7 @@
     }
     // A trace that cannot be written is said once and given up; the
     // transfer goes on, as it does when progress cannot be written.
-    if (file_.isOpen() && file_.write(text) != text.size()) {
+    if (file_.isOpen() && !appendAll(file_, text)) {
         const QString message =
             QStringLiteral("%1: cannot append to the trace \"%2\": %3; the trace stops here\n")
                 .arg(program_, QDir::toNativeSeparators(file_.fileName()), file_.errorString());
@@ -109,25 +203,17 @@
     // the columns line up.
     return QStringLiteral("%1  %2  %3  %4  %5")
         .arg(time, 8)
-        .arg(host, direction == Direction::In ? QStringLiteral("in ") : QStringLiteral("out"),
-             quotedReply(bytes), note);
+        .arg(oneLine(host),
+             direction == Direction::In ? QStringLiteral("in ") : QStringLiteral("out"),
+             quotedReply(bytes), oneLine(note));
 }
 
 QString Trace::header(const QString &program, const QString &version, const QString &utcTime,
                       const QStringList &arguments)
 {
-    // An argument made only of these characters passes unchanged. Any other argument is
-    // single-quoted, with each inner quote written as '\'', so it's becomes 'it'\''s'. An empty
-    // argument fails the + and becomes ''.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:=,+@%-]+$"));
     QStringList words;
-    for (const QString &argument : arguments) {
-        words << (plain.match(argument).hasMatch()
-                      ? argument
-                      : QLatin1Char('\'') +
-                            QString(argument).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
-                            QLatin1Char('\''));
-    }
+    for (const QString &argument : arguments)
+        words << shellWord(argument);
     return QStringLiteral("# %1 %2 %3: %4").arg(program, version, utcTime, words.join(u' '));
 }
 
